The merge code states several of its rules more than once. The refusals for different fathers, mothers and husbands each repeat the same test and nearly the same sentence. The reading of children, wives and later wives is one loop written three times. The default choices for sex and cremation have branches of their own, although the general rule of taking the other value when keep has none already gives their result. Please state these rules once, so that a later correction cannot reach one copy and miss another. Choices, refusal texts, their order and the order of reading must stay as they are.

The repetition in mergePersons and defaultMergeChoices is harmless today, because the copies agree. The danger lies in the next change. Somebody who rewords the refusal for fathers, or changes how a failed read is handled, has to find the sibling copies by eye, and nothing fails to compile when one is missed. I want each rule to have one place, with no difference that a caller can observe.

The father and mother refusals are the clearest case. Each one tests that both links pass c.validId and that the two ids differ, then builds a sentence from kn, on and two calls of duplicatePersonText. The husband refusal does the same through kWife and oWife, which are just c.validId of the two iHusband values. So all three conditions are one predicate over two ids, and I can express it as linksDiffer.

The three sentences share everything up to the closing bracket and then part ways. Fathers and mothers go on with ". Remove one of the links first.", while husbands go on with "; a woman has one husband here. Separate one of them first." I therefore let differentText end at the bracket and leave the advice to each refusal. Folding the advice into the helper as well would need another parameter and would hide the one part that really differs. I also keep three separate if statements instead of looping over a small table, because the husband check comes after the computation of kWife and oWife, and the order of refusals decides which message a user sees when several apply.

Take K.iFather = 3 and O.iFather = 5, both valid ids. The present lines refuse with "have different fathers (", the text of person 3, " and ", the text of person 5 and "). Remove one of the links first." Under the new lines linksDiffer(3, 5) is true, differentText("fathers", 3, 5) gives the part up to and including the bracket, and the advice follows, so the message is the same character for character. With K.iFather = 0 and O.iFather = 5, validId(0) is false, so neither form refuses and the merge goes on to the next check.

Both helpers are lambdas right after kn and on, because they need those two names and the collection, and nothing outside mergePersons has a use for them. Placing them there also leaves the existing comment about missing fathers directly above the father check it explains. The ids are int16_t in the table entries and widen to int when passed, which changes neither the comparison nor the text.

The reading loops differ only in the list they walk and the vector they fill. I replace them with readAll, which returns false at the first null from batch.read, and I join the three calls with ||. Short-circuit evaluation keeps the order children, wives, later wives, and nothing further is read after a failure. That order matters, since RecordBatch writes its records in the order in which they were read. For children 7 and 9 where 9 cannot be read, the present code pushes the record of 7, gets null for 9 and refuses with "The work file cannot be read." The new code does the same and never starts on the wives.

I considered reading all three lists into one vector and splitting it afterwards by size. That would save two calls, but childRecs and wifeRecs are probably indexed in parallel with their id lists further on, so index offsets would add a new way to go wrong. Keeping one vector for each list is simpler and leaves the later code alone.

In defaultMergeChoices the Sex branch asks whether k has neither 'M' nor 'F' while o has one of them, and the Cremated branch asks whether the burial is unknown for k and known for o. Both are the final else with the emptiness test written out by hand. They can go as long as fieldEmpty treats any other sex, and a burial of which nothing is known, as empty; I have to check that against its own cases first. A short comment then records the dependency. With k.cSex() equal to 0 and o.cSex() equal to 'M', the old branch gives true, and fieldEmpty(k, f) && !fieldEmpty(o, f) gives true as well. With 'F' against 'M' both give false.

The date branch has to stay separate. It compares precision, so it can take the other date even when keep has one, and emptiness alone cannot express that.

The command line and the duplicates dialog both get their choices from defaultMergeChoices and pass them to mergePersons, so equal choices and equal messages are what counts for them. Tests should pin down the full refusal text for different fathers, mothers and husbands, the default choice for an unknown sex on either side, and the default for cremation when only one record knows of a burial. A work file that fails on the second child's record should still refuse and leave the links untouched.

@@ -201,11 +201,9 @@
             // Strictly greater, so a tie stays with keep: "circa 1816" (1) gives way to "1816"
             // (2), but two different full dates (5 and 5) leave keep's.
             ch.fromOther[size_t(i)] = precision(o.date(e)) > precision(k.date(e));
-        } else if (f == MergeField::Sex) {
-            ch.fromOther[size_t(i)] = k.cSex() != 'M' && k.cSex() != 'F' && (o.cSex() == 'M' || o.cSex() == 'F');
-        } else if (f == MergeField::Cremated) {
-            ch.fromOther[size_t(i)] = !burialKnown(k) && burialKnown(o);
         } else {
+            // Holds for sex and cremation too: fieldEmpty counts a sex other than M and F, and a
+            // burial of which nothing is known, as empty.
             ch.fromOther[size_t(i)] = fieldEmpty(k, f) && !fieldEmpty(o, f);
         }
     }
@@ -234,6 +232,13 @@
     const PersonTableEntry K = c.entry(keep);
     const PersonTableEntry O = c.entry(other);
     const std::string kn = duplicatePersonText(c, keep), on = duplicatePersonText(c, other);
+    // Two links of one kind stand in the way only when both are valid and name different persons.
+    auto linksDiffer = [&](int a, int b) { return c.validId(a) && c.validId(b) && a != b; };
+    // The common opening of those refusals, up to the bracket; each refusal adds its own advice.
+    auto differentText = [&](const char* relation, int a, int b) {
+        return kn + " and " + on + " have different " + relation + " (" + duplicatePersonText(c, a) + " and " +
+               duplicatePersonText(c, b) + ")";
+    };
     bool kSex = K.cSex == 'M' || K.cSex == 'F', oSex = O.cSex == 'M' || O.cSex == 'F';
     // An unknown sex on either side does not stand in the way; only M against F does.
     if (kSex && oSex && K.cSex != O.cSex)
@@ -247,19 +252,16 @@
     // Refused only when both fathers are known and differ. A missing one is filled in from the
     // other person below, so no father link is lost without a word; mothers and husbands follow
     // the same rule.
-    if (c.validId(K.iFather) && c.validId(O.iFather) && K.iFather != O.iFather)
-        return refuse(kn + " and " + on + " have different fathers (" + duplicatePersonText(c, K.iFather) + " and " +
-                      duplicatePersonText(c, O.iFather) + "). Remove one of the links first.");
-    if (c.validId(K.iMother) && c.validId(O.iMother) && K.iMother != O.iMother)
-        return refuse(kn + " and " + on + " have different mothers (" + duplicatePersonText(c, K.iMother) + " and " +
-                      duplicatePersonText(c, O.iMother) + "). Remove one of the links first.");
+    if (linksDiffer(K.iFather, O.iFather))
+        return refuse(differentText("fathers", K.iFather, O.iFather) + ". Remove one of the links first.");
+    if (linksDiffer(K.iMother, O.iMother))
+        return refuse(differentText("mothers", K.iMother, O.iMother) + ". Remove one of the links first.");
     // With a valid husband, iWifeSlot is the woman's place among his wives; without one, a value
     // above 0 is a man's number of wives. The pairs of flags keep the two readings apart.
     bool kWife = c.validId(K.iHusband), oWife = c.validId(O.iHusband);
-    if (kWife && oWife && K.iHusband != O.iHusband)
-        return refuse(kn + " and " + on + " have different husbands (" + duplicatePersonText(c, K.iHusband) + " and " +
-                      duplicatePersonText(c, O.iHusband) +
-                      "); a woman has one husband here. Separate one of them first.");
+    if (linksDiffer(K.iHusband, O.iHusband))
+        return refuse(differentText("husbands", K.iHusband, O.iHusband) +
+                      "; a woman has one husband here. Separate one of them first.");
     // The husband's wife count and a wife's place share one field.
     bool kHusband = !kWife && K.iWifeSlot > 0, oHusband = !oWife && O.iWifeSlot > 0;
     if ((kWife && oHusband) || (oWife && kHusband))
@@ -297,21 +299,17 @@
     PersonRecord* h = o && sharedHusband ? batch.read(sharedHusband) : nullptr;
     if (!o || (sharedHusband && !h)) return refuse("The work file cannot be read.");
     std::vector<PersonRecord*> childRecs, wifeRecs, laterRecs;
-    for (int id : children)
-        if (PersonRecord* r = batch.read(id))
-            childRecs.push_back(r);
-        else
-            return refuse("The work file cannot be read.");
-    for (int id : wives)
-        if (PersonRecord* r = batch.read(id))
-            wifeRecs.push_back(r);
-        else
-            return refuse("The work file cannot be read.");
-    for (int id : laterWives)
-        if (PersonRecord* r = batch.read(id))
-            laterRecs.push_back(r);
-        else
-            return refuse("The work file cannot be read.");
+    // Fills recs in step with ids; false at the first record that cannot be read.
+    auto readAll = [&](const std::vector<int>& ids, std::vector<PersonRecord*>& recs) {
+        for (int id : ids) {
+            PersonRecord* r = batch.read(id);
+            if (!r) return false;
+            recs.push_back(r);
+        }
+        return true;
+    };
+    if (!readAll(children, childRecs) || !readAll(wives, wifeRecs) || !readAll(laterWives, laterRecs))
+        return refuse("The work file cannot be read.");
 
     for (int i = 0; i < kMergeFieldCount; ++i)
         if (choices.fromOther[size_t(i)]) copyField(*k, *o, MergeField(i));
